Two answer choices can share a code but carry different labels, such as Qal and Peal under q. The tests never exclude one of such a pair. Check what excluding by label and by code leaves, for stems and Greek voices, so a quiz keeps its valid answers.

`optionsForDimension` takes two exclusion sets. The resolver's header says that excluded codes are compared by their letters and digits, and excluded labels without regard to case or surrounding spaces. The check that ends `excludedCodesAndLabels` excludes `2-A` for a Greek tense, and the codes left are P, I, F, A, R and L. Each of those codes is there once, so that result says nothing about two options with one code. If a label exclusion were turned into a code exclusion inside the resolver, this check would still pass.

The fixture rows already supply two such pairs. Without a language, the stem q is Qal in the Hebrew row and Peal in the Aramaic row. For Greek voices, D is both the Deponent found in a row and the default Middle deponent. I therefore need no new rows, which matters because the order of the rows probably decides other expected lists. I prefer a slot of its own, `exclusionsWithSharedCodes`, to more lines in `excludedCodesAndLabels`, so that a failure names the broken rule directly.

For stems without a language, excluding the label `Peal` should leave Hiphil and Qal, while excluding the code `q` should leave Hiphil alone. No test states either result at present. I compare labels and not codes, because a list of codes would show a single q without telling which of the two answers survived.

The voice pair adds two things: one of its options is a default, and its two labels overlap in wording. Excluding `Deponent` must keep Middle deponent and Passive deponent, which pins down that the whole label has to match and not a part of it. Excluding the code `D` must remove the found value and the default together, leaving Middle, Active, Passive, Middle or passive and Passive deponent. The full ordered lists also show that the remaining options keep their places. The resolver itself needs no change, since these results follow from its documented contract.

@@ -83,6 +83,7 @@
     void corpusValuesFirstThenDefaults();
     void defaultStems();
     void excludedCodesAndLabels();
+    void exclusionsWithSharedCodes();
     void repeatedRequestsFilterTheSameList();
     void voiceDefaultsOnlyForGreek();
     void foundLabelIsNotRepeatedByADefault();
@@ -150,6 +151,25 @@
     // 2-A is reduced to 2A and removes just the second aorist; the plain A stays, since the whole
     // reduced code has to match.
     QCOMPARE(codesOf(withoutTwoA), (QStringList{"P", "I", "F", "A", "R", "L"}));
+}
+
+void TestMorphAnswerOptions::exclusionsWithSharedCodes()
+{
+    // Without a language the code q stands for Qal and for Peal. Excluding a label takes out that
+    // answer alone; excluding the code takes out both.
+    const auto withoutPeal = m_resolver->optionsForDimension(Dim::stem, {}, {QStringLiteral("Peal")});
+    QCOMPARE(labelsOf(withoutPeal), (QStringList{"Hiphil", "Qal"}));
+    const auto withoutQ = m_resolver->optionsForDimension(Dim::stem, {QStringLiteral("q")});
+    QCOMPARE(labelsOf(withoutQ), (QStringList{"Hiphil"}));
+
+    // The Greek D is the found Deponent and the default Middle deponent. The whole label has to
+    // match, so the longer labels that contain the word stay.
+    const auto withoutDeponent = m_resolver->optionsForDimension(Dim::voice, {}, {QStringLiteral("Deponent")},
+                                                                 QStringLiteral("G"));
+    QCOMPARE(labelsOf(withoutDeponent), (QStringList{"Middle", "Active", "Passive", "Middle or passive",
+                                                     "Middle deponent", "Passive deponent"}));
+    const auto withoutD = m_resolver->optionsForDimension(Dim::voice, {QStringLiteral("D")}, {}, QStringLiteral("G"));
+    QCOMPARE(labelsOf(withoutD), (QStringList{"Middle", "Active", "Passive", "Middle or passive", "Passive deponent"}));
 }
 
 void TestMorphAnswerOptions::repeatedRequestsFilterTheSameList()
